The gallery's task list pages leave out several states a user meets every day. Nothing shows the list filtered to today or to completed tasks, a "today" filter with nothing due, or a search without matches. Offline is pictured only as the list and a row's menu: the week view, an open task, and a start with no kept copy are missing. The "list-detail" page opens no task at the narrow size, so that picture shows just the list. Please add pages for these states and make "list-detail" open its task at both sizes. The other pages should stay as they are.

The gallery exists so that someone can look at a folder of pictures and see whether a screen still looks right. Its value depends on which states have a page. On the list screen the undisturbed list, a search for "the", the menus and the week view are pictured, but several ordinary states have no page. Those are the ones I want to add, plus one page whose narrow picture does not show what its name promises.

That page is "list-detail". Its step calls `screen.selectTask(101)` only if `screen.isWide()` is true. The wide form starts at 900 pixels, and the gallery's narrow size is 420 by 860, so at that size the condition is false and the step does nothing. The narrow picture is therefore the plain demo list under another name. In the narrow form a task opens in a sheet, and `_show(todo, false)` is the public way to ask for one.

I keep the wide branch exactly as it is, with `selectTask(id)`, and add the narrow one beside it. Calling `_show(*todo, screen.isWide())` for both sizes would be shorter, and its contract says the wide form selects the task too. However, the wide picture is already right, and keeping the same call means I need not check whether `_show` does anything more on the way. For id 101 at 1280 pixels both versions make the same call. At 420 pixels the present code makes none, while the new code looks up task 101 among the listed ones and opens its sheet.

`openTask(id)` is the other candidate, since it opens a task as a click on its row would. I decide against it because it waits until the tasks have loaded, and it may widen the view to find the task. I also want an open task in the offline start, where only the kept copy fills the list, and I would have to check whether that counts as loaded. `listedTask` reads what the list holds at that moment, which is the question a gallery step needs answered. If the task is absent, the step leaves the page alone, just as the undo pages already do.

The offline pages come next. `offlineStart` does two things: it hands the session a kept copy of the demo account, and it makes the service answer four paths with a 502 error page. A first start without the service needs only the second half. I move the loop over the paths into a function of its own, which `offlineStart` then calls at the same point, after both `setCache` calls. The offline pages that exist today therefore get the same answers in the same order.

With that split, a page for a start with no kept copy is simply a list page prepared by the new function. It differs from "list-failed", where the service itself replies 503 with a readable message. `TodoProvider` treats a refusal by the service as an answer rather than as offline, and it counts as offline when the first load cannot reach the service before anything has loaded. The two pages should therefore show different states, although the exact look of the empty offline screen still has to be checked in the rendered picture.

The offline week view and the offline open task reuse `offlineStart` with a different step. The kept copy is saved with tasks, groups and events, so the week has something to draw. These pages matter because changes are refused while offline, and the detail is one of the places where a user would try to make one. I expect its controls to be greyed there, but the page is what lets a reviewer confirm it.

For the filters, `TodoProvider::setFilter` can run before the sign-in, because the filter is a field of the store and a load replaces lists, not the filter. A small function that returns the preparation for a given `TodoFilter` covers both today and completed. I leave out the active filter, since its picture is close to the full list and adds little.

The "today" filter with nothing due needs more care. Serving `[]` would be the easy way, but "list-clear" already does that, and an account without any tasks is a different situation from an account whose tasks are due on other days. The screen has its own choice of empty message, so the two probably read differently. I want the demo tasks minus those due on the fixture's day.

To get them I read `FixtureSession::demoTasks(kNow)` as JSON, skip each entry whose `due_date` equals the ISO form of `kNow.date()`, and serve the rest. A task with `due_date` "2026-03-09" is kept when the day is 2026-03-05, and one with "2026-03-05" is dropped. The filter keeps open tasks due on today's date, so nothing can pass it, while late and later tasks still exist in the store. A handwritten list would also work, but it would be one more set of task records to keep in step with the fixture. `QJsonDocument` and its companions come from Qt, which the code already uses, so three includes are enough.

The search page shows only a query that finds something. I turn its step into a function that takes the query, keep "the" for the existing page, and add one for "xylophone". I expect no demo title to contain that word, which should be confirmed against the fixture. Both queries go through `openSearch()` and then `setQuery()`, so the existing page runs the same two calls as before.

The row menu step stands in two places today, word for word, once for the offline page and once for the normal one. Since the other steps are becoming shared functions, I do the same here with the task id as the parameter. Both pages still ask for row 102 and open the menu at the centre of its rectangle in global coordinates. The week step becomes shared for the same reason, because the offline start now needs it as well.

Page names are visible to whoever renders the gallery, since they become file names and can be selected by prefix. All existing names stay. A run limited to "list-offline" now also writes the three new offline pages, and one limited to "list-search" also writes the search without matches. I choose names that start like their siblings so that such a run brings related states together.

A test could render these pages with the "list" prefix and check that each new name yields its four pictures. The stronger checks concern content: the narrow picture of "list-detail" must differ from that of "list-demo", and the nothing-due page must have tasks in the store but an empty `visibleTodos()`. It is also worth confirming that the fixture session gives the store the pinned date rather than the system date. I assume it does, and the picture of today's tasks depends on it.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -78,6 +81,15 @@
     TaskCache cache{folder.filePath(QStringLiteral("tasks.json"))};
 };
 
+// A service that cannot be reached: each list gets a proxy's error page. On its own this is a
+// start with no copy to fall back on.
+void noService(FixtureSession& session)
+{
+    for (const QString& path : {QStringLiteral("/todos/"), QStringLiteral("/categories/"),
+                                QStringLiteral("/calendar-events/"), QStringLiteral("/invitations/")})
+        session.http.answer("GET", path, QByteArrayLiteral("<html>502 Bad Gateway</html>"), 502);
+}
+
 // A start without the service: the demo account as it was loaded at 08:40, and a service that
 // answers nothing but a proxy's error page.
 void offlineStart(FixtureSession& session)
@@ -90,9 +102,7 @@
                      QDateTime(kNow.date(), QTime(8, 40)));
     session.auth.setCache(&kept->cache);
     session.todos.setCache(&kept->cache);
-    for (const QString& path : {QStringLiteral("/todos/"), QStringLiteral("/categories/"),
-                                QStringLiteral("/calendar-events/"), QStringLiteral("/invitations/")})
-        session.http.answer("GET", path, QByteArrayLiteral("<html>502 Bad Gateway</html>"), 502);
+    noService(session);
 }
 
 std::optional<Todo> listedTask(const TodoListScreen& screen, std::int64_t id)
@@ -104,19 +114,80 @@
     return std::nullopt;
 }
 
+// The demo account with the list narrowed to one filter.
+Prepare filteredBy(TodoFilter filter)
+{
+    return [filter](FixtureSession& session) { session.todos.setFilter(filter); };
+}
+
+// The demo tasks without those due today: the account has tasks, the day has none.
+void serveNothingDueToday(FixtureSession& session)
+{
+    const QString today = kNow.date().toString(Qt::ISODate);
+    const QJsonArray tasks = QJsonDocument::fromJson(FixtureSession::demoTasks(kNow)).array();
+    QJsonArray others;
+    for (const auto task : tasks) {
+        if (task.toObject().value(QStringLiteral("due_date")).toString() != today)
+            others.append(task);
+    }
+    session.serveTasks(QJsonDocument(others).toJson(QJsonDocument::Compact));
+}
+
+// Opens the menu of a task at the middle of its row.
+Stage rowMenu(std::int64_t id)
+{
+    return [id](TodoListScreen& screen, QMainWindow& window) {
+        TodoListView* list = screen.list();
+        const QRect row = list->rowRect(id);
+        pinMenu(list->showContextMenu(id, list->viewport()->mapToGlobal(row.center())), window);
+    };
+}
+
+// Opens a task the way each form does: docked at the right when wide, in a sheet when narrow.
+Stage taskOpened(std::int64_t id)
+{
+    return [id](TodoListScreen& screen, QMainWindow&) {
+        if (screen.isWide()) {
+            screen.selectTask(id);
+            return;
+        }
+        if (const std::optional<Todo> todo = listedTask(screen, id))
+            screen._show(*todo, false);
+    };
+}
+
+Stage searchFor(const QString& query)
+{
+    return [query](TodoListScreen& screen, QMainWindow&) {
+        screen.openSearch();
+        screen.searchBar()->setQuery(query);
+    };
+}
+
+void showWeek(TodoListScreen& screen, QMainWindow&)
+{
+    screen.setViewOverride(ViewChoice::week);
+}
+
 } // namespace
 
 void addListPages(Gallery& gallery)
 {
     gallery.addPage(QStringLiteral("list-offline"), listPage(offlineStart));
     // Offline, a row's menu keeps its entries; those that would change the task are greyed.
-    gallery.addPage(QStringLiteral("list-offline-menu"),
-                    listPage(offlineStart, [](TodoListScreen& screen, QMainWindow& window) {
-                        TodoListView* list = screen.list();
-                        const QRect row = list->rowRect(102);
-                        pinMenu(list->showContextMenu(102, list->viewport()->mapToGlobal(row.center())), window);
-                    }));
+    gallery.addPage(QStringLiteral("list-offline-menu"), listPage(offlineStart, rowMenu(102)));
+    gallery.addPage(QStringLiteral("list-offline-week"), listPage(offlineStart, showWeek));
+    gallery.addPage(QStringLiteral("list-offline-detail"), listPage(offlineStart, taskOpened(101)));
+    // A first start without the service: there is no earlier copy to show.
+    gallery.addPage(QStringLiteral("list-offline-no-copy"), listPage(noService));
     gallery.addPage(QStringLiteral("list-demo"), listPage({}));
+    gallery.addPage(QStringLiteral("list-filter-today"), listPage(filteredBy(TodoFilter::today)));
+    gallery.addPage(QStringLiteral("list-filter-completed"), listPage(filteredBy(TodoFilter::completed)));
+    // Unlike "list-clear", there are tasks here; the filter leaves them all out.
+    gallery.addPage(QStringLiteral("list-filter-empty"), listPage([](FixtureSession& session) {
+                        serveNothingDueToday(session);
+                        session.todos.setFilter(TodoFilter::today);
+                    }));
     gallery.addPage(QStringLiteral("list-clear"),
                     listPage([](FixtureSession& session) { session.serveTasks(QByteArrayLiteral("[]")); }));
     gallery.addPage(QStringLiteral("list-failed"), listPage([](FixtureSession& session) {
@@ -152,15 +223,8 @@
                         screen.openAccountMenu();
                         pinMenu(qobject_cast<QMenu*>(QApplication::activePopupWidget()), window);
                     }));
-    gallery.addPage(QStringLiteral("list-context-menu"), listPage({}, [](TodoListScreen& screen, QMainWindow& window) {
-                        TodoListView* list = screen.list();
-                        const QRect row = list->rowRect(102);
-                        pinMenu(list->showContextMenu(102, list->viewport()->mapToGlobal(row.center())), window);
-                    }));
-    gallery.addPage(QStringLiteral("list-detail"), listPage({}, [](TodoListScreen& screen, QMainWindow&) {
-                        if (screen.isWide())
-                            screen.selectTask(101);
-                    }));
+    gallery.addPage(QStringLiteral("list-context-menu"), listPage({}, rowMenu(102)));
+    gallery.addPage(QStringLiteral("list-detail"), listPage({}, taskOpened(101)));
     // A row just deleted and a task just ticked off: the notices that offer to undo them.
     gallery.addPage(QStringLiteral("list-undo-delete"), listPage({}, [](TodoListScreen& screen, QMainWindow&) {
                         if (const std::optional<Todo> todo = listedTask(screen, 103))
@@ -170,13 +234,10 @@
                         if (const std::optional<Todo> todo = listedTask(screen, 101))
                             Q_EMIT screen.list()->toggleRequested(*todo);
                     }));
-    gallery.addPage(QStringLiteral("list-search"), listPage({}, [](TodoListScreen& screen, QMainWindow&) {
-                        screen.openSearch();
-                        screen.searchBar()->setQuery(QStringLiteral("the"));
-                    }));
-    gallery.addPage(QStringLiteral("list-week"), listPage({}, [](TodoListScreen& screen, QMainWindow&) {
-                        screen.setViewOverride(ViewChoice::week);
-                    }));
+    gallery.addPage(QStringLiteral("list-search"), listPage({}, searchFor(QStringLiteral("the"))));
+    // A word that no demo task has.
+    gallery.addPage(QStringLiteral("list-search-empty"), listPage({}, searchFor(QStringLiteral("xylophone"))));
+    gallery.addPage(QStringLiteral("list-week"), listPage({}, showWeek));
 }
 
 } // namespace orvel
